Recolouring a theme destroys entries that hold clNone or clDefault. A hue or brightness shift treats these markers as if they were ordinary RGB values. The system colour table deliberately starts some rows as clDefault, yet after a non-zero shift those rows hold a plain colour. Fonts lose the markers even when the shift is 0. Once that happens, no later code can tell that the entry meant "no colour" or "default". Entries and fonts that hold clNone or clDefault should keep them through every hue and brightness shift, while other colours should shift as they do today.

RecolourHue and RecolourBrightness both pass their colour through Resolved, shift the result and convert it back with teColorToColor. Resolved relies on ResolveSystemColor, which looks up a system colour and reduces any other colour to its low three bytes. That is right for a system identifier such as clBtnFace and harmless for a plain BBGGRR value. It is wrong for the two TColor constants that are neither, clNone and clDefault, because their meaning lies in the top byte that gets dropped.

The clearest sign that this is a defect is the TteThemeSysColors constructor. It tests each row's value for clDefault and stores clDefault as it is, precisely so that it is not resolved. The first non-zero shift then resolves it anyway, because Recolour runs over the whole array and treats all entries alike. The construction code and the recolouring code therefore disagree about what a clDefault row means.

Take a row that holds clDefault, which is 0x20000000, and call ChangeColorsHue(40). At present the low three bytes are 0x000000, FromRGB makes that 0xFF000000, and turning the hue of black should still give black. The row ends up as 0x00000000, which equals clBlack. With the new rule the row still holds 0x20000000 after the call. A brightness shift is at least as bad today, since a positive amount probably turns the same row into a dark grey.

clNone goes wrong in the other direction. Its value is 0x1FFFFFFF, so the low three bytes are 0xFFFFFF and the entry is shifted as if somebody had chosen white. A hue shift of 40 should leave white as it is, so the entry becomes 0x00FFFFFF instead of 0x1FFFFFFF. After the change it stays 0x1FFFFFFF. In both cases the damage is permanent, because the table keeps no trace of the former value.

Fonts are more exposed than the colour tables. Recolour returns early when the amount is 0, but ChangeFontsHue and ChangeFontsBrightness go through the shift without that check. A font whose colour is clDefault therefore turns into a plain colour even when the theme has no shift at all. Both the theme and the skin file code call the two font methods with their current hue and brightness, so a zero amount is an ordinary input there.

Adding the missing zero check to the font methods is tempting, but it solves a different problem. Resolving system colours in fonts at a shift of 0 is the documented behaviour of the table, and callers may depend on getting plain colours back. The check would also do nothing for a non-zero shift. I keep the unconditional font recolouring and exempt only the two constants, so a clBtnShadow font is still resolved at 0.

Another option is to put the exemption into Resolved. That does not work, because Resolved returns a TteColor, and this type has no way to say that there is nothing to shift. Whatever Resolved returned would still be shifted and converted. The decision has to be made while the value is still a TColor, before the conversion, and the function that makes it must be able to hand the original value back.

RecolourHue and RecolourBrightness differ only in whether they call ChangeHue or ChangeBrightness, so each would need the same test. I prefer a single function, Shifted, that takes the shift as a parameter and applies the exemption once. ChangeHue and ChangeBrightness have the same signature, a TteColor and an int, so both can be passed directly as a function pointer. Recolour and a small font counterpart, RecolourFonts, then both go through Shifted, and the colour tables and the fonts cannot drift apart on this rule.

The test itself compares against the two constants by value. A broader rule, such as exempting any non-zero top byte that is not a system colour, would also catch values nobody has given a meaning to, and it would change results for them. Plain black and plain white must not be caught either. An entry of 0x00000000 is a real colour and a positive brightness shift should still lighten it, which an exact comparison with 0x20000000 guarantees.

For all other values the computation keeps its order: resolve, shift, convert back. Suppose the platform currently gives 0x00C08040 for a system colour. The shift still receives 0xFF4080C0 and the result is stored exactly as before. The zero check in Recolour also stays in place, so a colour table still keeps its symbolic identifiers when the amount is 0. The public methods of the three tables keep their signatures, so the callers in the theme and skin code compile unchanged.

What a caller can notice is that a recoloured table or font may now return clNone or clDefault where it used to return a plain colour. For system colours this should be no new situation, because an unshifted table already contains clDefault from its constructor. Code that paints with a shifted entry probably meets the same values at a shift of 0, but that is worth checking. The same goes for a table that is saved after a shift, which would then store the constant itself.

Tests should set one entry of TteThemeColors to clNone and another to clDefault, apply a hue shift and a brightness shift, and expect both values back. The same belongs on a clDefault row of TteThemeSysColors and on a font, where the amount 0 matters as much as a non-zero one. Beside these, a black entry with a positive brightness shift should stop being black, and a font in a system colour should still be resolved at 0. Those two cases guard against an exemption that is too wide.

@@ -2,7 +2,8 @@
  * Implements class registration, copying, recolouring and default loading for the theme tables.
  * Recolouring sends each entry through a hue or brightness shift that first resolves system
  * colours to their current RGB, so a shifted entry is a plain colour that no longer follows the
- * platform. Assign copies only from a source of the same table type and otherwise falls back to
+ * platform. clNone and clDefault name no RGB value, so entries that hold them are kept as they
+ * are. Assign copies only from a source of the same table type and otherwise falls back to
  * TPersistent::Assign. Default fonts are set through GetFont. GetFontForObject lets the owning
  * theme, when it implements TteFontForObject, adjust a scratch copy instead of the table's own
  * font.
@@ -20,21 +21,35 @@
 // Opaque, with a system colour resolved to its current value.
 TteColor Resolved(TColor c) { return FromRGB(static_cast<std::uint32_t>(ResolveSystemColor(c))); }
 
-// Resolving first means a system colour such as clBtnFace is shifted from its current RGB value
-// rather than from its identifier.
-TColor RecolourHue(TColor c, int hue) { return teColorToColor(ChangeHue(Resolved(c), hue)); }
-
-TColor RecolourBrightness(TColor c, int brightness) {
-  return teColorToColor(ChangeBrightness(Resolved(c), brightness));
+// ChangeHue or ChangeBrightness.
+using TteColorShift = TteColor (*)(TteColor, int);
+
+// clNone and clDefault are markers, not colours. Their low three bytes would read as white and
+// black, which nobody chose, so they must never reach Resolved.
+constexpr bool HasRGBValue(TColor c) { return c != clNone && c != clDefault; }
+
+// Shifts one stored colour, for the colour tables and the fonts alike. Resolving first means a
+// system colour such as clBtnFace is shifted from its current RGB value rather than from its
+// identifier. clNone and clDefault come back unchanged.
+TColor Shifted(TColor c, TteColorShift shift, int amount) {
+  if (!HasRGBValue(c)) return c;
+  return teColorToColor(shift(Resolved(c), amount));
 }
 
 // A shift of 0 leaves a colour table as it is (system colours unresolved).
 template <std::size_t N>
-void Recolour(std::array<TColor, N>& colors, TColor (*shift)(TColor, int), int amount) {
+void Recolour(std::array<TColor, N>& colors, TteColorShift shift, int amount) {
   // Skipping a zero shift keeps system colour identifiers symbolic. Any other amount replaces
-  // every entry with a resolved, shifted colour.
+  // every entry that has an RGB value with a resolved, shifted colour.
   if (amount == 0) return;
-  for (TColor& c : colors) c = shift(c, amount);
+  for (TColor& c : colors) c = Shifted(c, shift, amount);
+}
+
+// Without the zero check that Recolour applies to colour tables: a shift of 0 still resolves the
+// system colours of fonts.
+template <std::size_t N>
+void RecolourFonts(std::array<std::unique_ptr<TFont>, N>& fonts, TteColorShift shift, int amount) {
+  for (auto& font : fonts) font->SetColor(Shifted(font->Color(), shift, amount));
 }
 
 // Null when source is another table type, which sends Assign to the TPersistent fallback.
@@ -63,9 +78,9 @@
   colors_ = colors->colors_;
 }
 
-void TteThemeColors::ChangeColorsHue(int hue) { Recolour(colors_, RecolourHue, hue); }
-
-void TteThemeColors::ChangeColorsBrightness(int brightness) { Recolour(colors_, RecolourBrightness, brightness); }
+void TteThemeColors::ChangeColorsHue(int hue) { Recolour(colors_, ChangeHue, hue); }
+
+void TteThemeColors::ChangeColorsBrightness(int brightness) { Recolour(colors_, ChangeBrightness, brightness); }
 
 // Only the entries named here are set. ktcBorder keeps what it held, which is zero from the member
 // initialiser unless it was set or loaded.
@@ -92,7 +107,7 @@
 }
 
 // Takes one snapshot of each row's platform value at construction; rows whose value is clDefault
-// keep clDefault rather than being resolved.
+// keep clDefault rather than being resolved, here and in any later hue or brightness shift.
 TteThemeSysColors::TteThemeSysColors(TPersistent* owner) : TteThemeTable(owner) {
   for (std::size_t i = 0; i < colors_.size(); ++i) {
     const TColor value = kSysColorRows[i].value;
@@ -123,9 +138,9 @@
   colors_ = colors->colors_;
 }
 
-void TteThemeSysColors::ChangeColorsHue(int hue) { Recolour(colors_, RecolourHue, hue); }
-
-void TteThemeSysColors::ChangeColorsBrightness(int brightness) { Recolour(colors_, RecolourBrightness, brightness); }
+void TteThemeSysColors::ChangeColorsHue(int hue) { Recolour(colors_, ChangeHue, hue); }
+
+void TteThemeSysColors::ChangeColorsBrightness(int brightness) { Recolour(colors_, ChangeBrightness, brightness); }
 
 // --- fonts -------------------------------------------------------------------
 
@@ -160,15 +175,10 @@
   for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i]->Assign(*fonts->fonts_[i]);
 }
 
-void TteThemeFonts::ChangeFontsHue(int hue) {
-  // Recolours through RecolourHue directly, without the zero check that Recolour applies to colour
-  // tables.
-  for (auto& font : fonts_) font->SetColor(RecolourHue(font->Color(), hue));
-}
-
-void TteThemeFonts::ChangeFontsBrightness(int brightness) {
-  for (auto& font : fonts_) font->SetColor(RecolourBrightness(font->Color(), brightness));
-}
+// Both run even for a shift of 0; see RecolourFonts.
+void TteThemeFonts::ChangeFontsHue(int hue) { RecolourFonts(fonts_, ChangeHue, hue); }
+
+void TteThemeFonts::ChangeFontsBrightness(int brightness) { RecolourFonts(fonts_, ChangeBrightness, brightness); }
 
 // The lambda also resets the name to Tahoma, so a renamed font named in the list below loses its
 // face.
